The string table samples broken UTF-8 with a two-byte overlong form, the first surrogate and a value just above Unicode. A validity check that is off by one at another border could pass those rows and still corrupt good text or let bad bytes through. Please cover both sides of the three-byte, four-byte and surrogate borders, and check that valid text directly after bad bytes survives.

The rows at the end of the table, except the last, each test one kind of invalid input. Overlong feeds \xc0\x80, Surrogate feeds U+D800 and AboveUnicode feeds U+110000, while LargestCodePoint checks that U+10FFFF is kept. Only the upper limit of Unicode is therefore tested right at the border from both sides. UTF-8 validity has other borders where the lead byte alone does not decide. After \xe0 the second byte must be at least \xa0, after \xf0 it must be at least \x90, and after \xed it must be at most \x9f. Those comparisons are easy to get wrong by one, and these four rows would not notice.

Two inputs show the gap. A checker that forgets the overlong rule for three bytes would copy \xe0\x9f\xbf through as U+07FF, yet it could still reject \xc0\x80 and satisfy Overlong. The new OverlongThree row expects three \ufffd escapes for that input. In the other direction, a checker that refuses every sequence starting with \xed satisfies Surrogate, although it destroys valid text such as U+D7FF. BeforeSurrogates feeds \xed\x9f\xbf and expects the same three bytes back between quotes, so that mistake would now fail.

The expected values follow from the contract of append_json_string, which writes \ufffd for each byte that starts no valid UTF-8 sequence. A rejected three-byte form gives three replacements, because its continuation bytes cannot start a sequence either. The same rule settles InterruptedByValid: \xf0 and \x90 are replaced one by one, and the complete euro sign after them is kept. SurrogateThenValid checks the same recovery after a full three-byte form, with U+E000 following the bad bytes. InterruptedByValid would catch a decoder that skips as many bytes as the lead byte announces, and both rows would catch one that loses its place after a replacement.

I keep these as rows of the existing table, because JsonStringTest already compares the complete literal and a failing row carries its own name. A loop over all code points would reach further, but it would need a second encoder and validity check inside the test, and that copy could share the same mistake. Fixed bytes can be checked by hand against the code points in the comment. Separate rows also make it obvious which side of a border has moved.

I leave out U+0080, the smallest two-byte code point. It is a control character in Unicode, and the contract says that control characters are escaped without saying whether that range counts, so an expectation there would be a guess. OverlongTwo still covers \xc1, the other lead byte that can only begin an overlong form, and InvalidLead covers \xf5, the first lead byte past the Unicode range. No production code has to change, since the rows only state what the contract already promises. If one of them fails, the fault is probably in the validity check and not in the table.

@@ -34,6 +34,11 @@
 // text at once. The LoneBadByte input is split into two literals since \xffb would read as one hex
 // escape. Surrogate spells U+D800 and AboveUnicode spells U+110000, neither allowed in UTF-8, so
 // their three and four bytes give as many replacements.
+//
+// The rows from OverlongTwo to InterruptedByValid sit at the other borders of valid UTF-8.
+// OverlongTwo, OverlongThree and OverlongFour spell U+007F, U+07FF and U+FFFF with one byte more
+// than needed. BeforeSurrogates, LastSurrogate and AfterSurrogates spell U+D7FF, U+DFFF and U+E000.
+// InvalidLead starts with \xf5, the first lead byte that could only spell values above U+10FFFF.
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonStringTest,
     testing::Values(StringCase{"Empty", "", R"("")"}, StringCase{"Plain", "hello", R"("hello")"},
@@ -60,6 +65,24 @@
                     StringCase{"Overlong", "\xc0\x80", R"("\ufffd\ufffd")"},
                     StringCase{"Surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
                     StringCase{"AboveUnicode", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+                    StringCase{"OverlongTwo", "\xc1\xbf", R"("\ufffd\ufffd")"},
+                    // The same code point is kept in its shortest form and replaced in a longer one.
+                    StringCase{"LargestTwoByte", "\xdf\xbf", "\"\xdf\xbf\""},
+                    StringCase{"OverlongThree", "\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},
+                    StringCase{"SmallestThreeByte", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+                    StringCase{"LargestThreeByte", "\xef\xbf\xbf", "\"\xef\xbf\xbf\""},
+                    StringCase{"OverlongFour", "\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
+                    StringCase{"SmallestFourByte", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
+                    // Only the surrogates themselves are refused, not their neighbours.
+                    StringCase{"BeforeSurrogates", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+                    StringCase{"LastSurrogate", "\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")"},
+                    StringCase{"AfterSurrogates", "\xee\x80\x80", "\"\xee\x80\x80\""},
+                    StringCase{"InvalidLead", "\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+                    // A valid sequence directly after replaced bytes is kept whole.
+                    StringCase{"SurrogateThenValid", "\xed\xa0\x80\xee\x80\x80",
+                               "\"\\ufffd\\ufffd\\ufffd\xee\x80\x80\""},
+                    StringCase{"InterruptedByValid", "\xf0\x90\xe2\x82\xac",
+                               "\"\\ufffd\\ufffd\xe2\x82\xac\""},
                     StringCase{"LargestCodePoint", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
